The GUI test for the online services spends more time waiting than it needs to. `serveUntil` stays in the core loop for its full time slice even when the condition already holds, and the update window test runs its three version checks strictly one after another. A wait should end as soon as its condition is met, whether a Qt event or a core loop call meets it, and the three checks should overlap under one shared time limit. Please pin the early return with tests that measure no time, and keep every existing expectation.

The hot path in this test program is `serveUntil`, because the time the tests spend waiting for windows and transfers passes through it. Each turn checks the condition, serves Qt events, and then hands control to `kelo::CoreMainLoop` for 5 ms. The stop condition given to the core loop is a lambda that always returns false, so only the time limit ends that part of the turn.

That has two costs. If the Qt events just served have met the condition, the function still spends 5 ms in the core loop before it looks again. If a core loop call meets the condition early in the slice, the rest of the slice is wasted in the same way. A check result that arrives 1 ms into a slice is noticed about 4 ms later than it could be.

The core loop already offers what is needed. `runUntil` takes a condition, checks it before each step and at least every few milliseconds, and returns whether it holds. Passing the caller's own condition through therefore ends the slice at the right moment, and the return value lets `serveUntil` return true without evaluating the condition once more.

I considered only shortening the slice from 5 ms to 1 ms. That would reduce the waste but not remove it, and it would make an idle wait wake far more often. Lengthening the slice is wrong too, because Qt events are not served while the core loop runs, and a window that is being closed needs them. Keeping 5 ms as an upper bound and adding an early exit gives the quick reaction without busier polling.

The condition is now evaluated more often, because the core loop asks before every step. The conditions in this file compare a pointer with null, compare a page name, look through the top-level windows or read a flag, so the extra calls cost next to nothing compared with a slice. They also have no side effects, so evaluating them more often cannot change a result.

One behaviour does change: core loop calls queued behind the one that meets the condition are no longer served in the leftover time. They stay queued and run in the next wait. A single call still runs to its end before the condition is looked at, so a test cannot see a half-finished step. Qt events were not served after the core slice before either, so nothing is lost on that side. The 60 second deadline stays as it is.

The second source of waiting is `runCheck`, which starts a version check and then blocks until its delegate has been told. The update window test calls it three times: version 4.1 against the server with the plist, version 4.2 against the same server, and version 4.1 against a server with no routes. The total wait is the sum of three checks, although none of them needs the result of another.

`VersionCheck` is documented as running on a thread of its own and calling its delegate on the main thread, so several checks can be under way together. I split the helper into `startCheck`, which returns the delegate at once, and `finishChecks`, which waits until all given delegates hold a check. The wait then approaches the duration of the slowest check. How far the requests to the shared server really overlap depends on the Python server, which I have not examined. If it serves one connection at a time, those requests simply queue there.

The lifetime of the delegates matters here. The check holds its delegate weakly, so a caller that dropped the result of `startCheck` would never receive an outcome and would wait for the whole 60 seconds. The test keeps all three delegates in local variables, and the comment on `startCheck` states the requirement. Each check has its own delegate, so the order in which the checks finish does not matter.

The three checks now share one 60 second limit, where each used to have its own. That is ample for loopback transfers, and a hanging check fails the test sooner than three separate limits could. `finishChecks` uses EXPECT, as `runCheck` did, so a timeout leaves null checks behind. The test therefore asserts that each check is not null before it uses it.

The window part of the test keeps its order. The update window is presented, read and closed first, then the up-to-date alert is shown, then the failure alert. Only the network work moves to the front, and with it the construction of the `broken` server, which has to exist before its check starts. Since the results are now collected away from where they are used, I also check them directly: the 4.2 check must have succeeded and offer no update, and the check against `broken` must not have succeeded. Both follow from the alerts that the test already expects.

The early return deserves tests of its own, but not ones that measure milliseconds, because those would be unreliable on a busy machine. The core loop runs at most one call per step, and that gives an exact criterion. I queue two calls that set `first` and `second`, and wait for `first`. Under the present lines the slice goes on after the first call, so `second` is normally true as well when `serveUntil` returns. Under the new lines the condition is checked before the next step, so `second` is still false, and a second wait then serves it.

The Qt side works the same way. I queue a core loop call that sets `served` and a Qt invocation that sets `delivered`, and wait for `delivered`. Qt events come first in a turn, so `delivered` is true when the core loop is entered. At present the core loop would go on to run its queued call. With the condition passed through it returns before its first step, and `served` stays false.

A third case covers a condition that holds from the start, where nothing may be served. The present loop already behaves that way, and the teardown's wait for a constant true takes that path, so the case guards existing behaviour. All three tests use plain `TEST` rather than the fixture, since they need no server or certificates. Each of them ends by draining the call it left in the queue, because those calls refer to local variables.

@@ -17,9 +17,12 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,16 @@
 
 // Serves both loops (the window's and the core's) until `condition` holds.
 bool serveUntil(const std::function<bool()>& condition) {
-    // Each turn gives Qt events up to 5 ms and then the core loop 5 ms, so both the windows and
-    // the network transfers move on. The core loop's stop condition never holds, so only its time
-    // limit ends each turn. Returns false once 60 seconds pass without the condition holding.
+    // Each turn gives Qt events up to 5 ms and then the core loop up to 5 ms, so both the windows
+    // and the network transfers move on. The core loop checks the same condition before each of
+    // its steps, so the wait ends with the event or call that meets it instead of using up the
+    // slice; calls queued behind that one stay queued for the next wait. Returns false once 60
+    // seconds pass without the condition holding.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        kelo::CoreMainLoop::instance().runUntil([] { return false; }, std::chrono::milliseconds(5));
+        if (kelo::CoreMainLoop::instance().runUntil(condition, std::chrono::milliseconds(5))) return true;
     }
     return true;
 }
@@ -65,7 +70,7 @@
     return nullptr;
 }
 
-// Keeps the finished check; runCheck polls until `check` becomes non-null.
+// Keeps the finished check; finishChecks waits until `check` becomes non-null.
 struct Delegate : VersionCheckDelegate {
     std::shared_ptr<VersionCheck> check;
     void versionCheckFinished(std::shared_ptr<VersionCheck> c) override { check = std::move(c); }
@@ -87,16 +92,58 @@
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
         serveUntil([] { return true; });
     }
-    // The check asks for VersionCheck::documentPath on the given server. EXPECT rather than ASSERT
-    // lets a timeout return a null check, which the caller then tests.
-    std::shared_ptr<VersionCheck> runCheck(const Server& server, const char* running, bool userInitiated) {
+    // Starts a check that asks for VersionCheck::documentPath on the given server and returns
+    // without waiting for it, so that several checks can run side by side. The check holds its
+    // delegate weakly, so the caller keeps the returned one until finishChecks is done.
+    std::shared_ptr<Delegate> startCheck(const Server& server, const char* running, bool userInitiated) {
         auto delegate = std::make_shared<Delegate>();
         VersionCheck::startVersionCheck(kelo::String(running), kelo::String("en"), kelo::String(""), userInitiated,
                                         kelo::String(server.url(VersionCheck::documentPath)), delegate);
-        EXPECT_TRUE(serveUntil([&] { return delegate->check != nullptr; }));
-        return delegate->check;
+        return delegate;
+    }
+    // Serves both loops until all the given checks have ended; they share one time limit. EXPECT
+    // rather than ASSERT lets a timeout leave a null check, which the caller then tests.
+    void finishChecks(const std::vector<std::shared_ptr<Delegate>>& delegates) {
+        EXPECT_TRUE(serveUntil([&] {
+            return std::all_of(delegates.begin(), delegates.end(),
+                               [](const std::shared_ptr<Delegate>& d) { return d->check != nullptr; });
+        }));
     }
 };
+
+// The core loop runs at most one call per step, so a wait that ends with the call that meets its
+// condition leaves the call behind it in the queue. This shows the early return without a clock.
+TEST(ServeUntilTest, StopsWithTheCoreCallThatMeetsTheCondition) {
+    bool first = false;
+    bool second = false;
+    kelo::CoreMainLoop::instance().post([&] { first = true; });
+    kelo::CoreMainLoop::instance().post([&] { second = true; });
+    EXPECT_TRUE(serveUntil([&] { return first; }));
+    EXPECT_FALSE(second);
+    // The next wait serves the call that was left.
+    EXPECT_TRUE(serveUntil([&] { return second; }));
+}
+
+// Qt events come first in each turn; once one of them meets the condition, the core loop returns
+// before it serves anything.
+TEST(ServeUntilTest, StopsWithTheQtEventThatMeetsTheCondition) {
+    bool delivered = false;
+    bool served = false;
+    kelo::CoreMainLoop::instance().post([&] { served = true; });
+    QMetaObject::invokeMethod(qApp, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(serveUntil([&] { return delivered; }));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(serveUntil([&] { return served; }));
+}
+
+// A condition that holds from the start costs no turn at all.
+TEST(ServeUntilTest, ServesNothingWhenTheConditionHoldsAlready) {
+    bool served = false;
+    kelo::CoreMainLoop::instance().post([&] { served = true; });
+    EXPECT_TRUE(serveUntil([] { return true; }));
+    EXPECT_FALSE(served);
+    EXPECT_TRUE(serveUntil([&] { return served; }));
+}
 
 // The newsletter preferences point at the loopback server, and the EMAIL variable supplies the
 // address the subscribe page shows first.
@@ -146,8 +193,17 @@
     server.setRoutes(std::string(R"({"/sonello/versioncheckMac.plist": {"type": "application/xml", "body": "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>LatestVersion</key><string>4.2</string><key>LatestDownloadPageURL</key><dict><key>en</key><string>https://example.invalid/get</string></dict><key>ReleaseNotes</key><array><dict><key>Version</key><string>4.2</string><key>en</key><string>)") +
                      notes + R"(</string></dict></array></dict></plist>"},
         "/notes/42.rtf": {"body": "{\\rtf1 {\\b Faster} <b>not markup</b>\\par second\\par}"}})");
+    // A server with no routes makes the plist fetch fail.
+    Server broken(Server::https, "{}");
+    // No check needs the result of another, so all three run side by side and the test waits once.
+    // The windows below are then presented one after the other.
+    auto outdated = startCheck(server, "4.1", true);
+    auto latest = startCheck(server, "4.2", true);
+    auto unanswered = startCheck(broken, "4.1", true);
+    finishChecks({outdated, latest, unanswered});
+
     QWidget parent;
-    auto check = runCheck(server, "4.1", true);
+    auto check = outdated->check;
     ASSERT_TRUE(check && check->updateAvailable());
     VersionCheckPresenter::present(check, &parent, preferences());
     QWidget* window = VersionCheckDialogs::updateWindow();
@@ -163,13 +219,17 @@
     ASSERT_TRUE(serveUntil([] { return VersionCheckDialogs::updateWindow() == nullptr; }));
 
     // Running the latest version, 4.2, gives the up-to-date alert instead of the update window.
-    auto current = runCheck(server, "4.2", true);
+    auto current = latest->check;
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->succeeded());
+    EXPECT_FALSE(current->updateAvailable());
     VersionCheckPresenter::present(current, &parent, preferences());
     EXPECT_TRUE(parent.findChild<QMessageBox*>("upToDateAlert"));
 
-    // A server with no routes makes the plist fetch fail, which leads to the failure alert.
-    Server broken(Server::https, "{}");
-    auto failed = runCheck(broken, "4.1", true);
+    // The check against the server with no routes has failed, which leads to the failure alert.
+    auto failed = unanswered->check;
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->succeeded());
     VersionCheckPresenter::present(failed, &parent, preferences());
     EXPECT_TRUE(parent.findChild<QMessageBox*>("updateCheckFailedAlert"));
 
